The UIManager tests leave parts of its behaviour unchecked. They should also pin down these cases:

- Copying a built-in template under a parent, including the refusals when no templates are set or the path is unknown.
- What a reset forgets of the templates and the canvas values.
- The second pop-up layer counting as a pop-up, and a main-layer dialog not counting.
- The scale values on a screen wider in proportion than the reference.
- A landscape screen not being long.

Today a mistake in any of these could pass this suite unnoticed. The existing checks must stay as strict as they are.

The opening comment says what this suite covers: loading nodes into layers, counting pop-ups, and the canvas size and scale values. UIManager offers more than that. It can hold a template instantiator, copy templates under any parent, and reset its process-wide state. The suite's own summary names none of these, and some topics it does name are checked from one side only. I want to fill these gaps without touching production code.

The pop-up count is the clearest one-sided case. UIManager documents its count as the contents of layers 140, 145 and 170. The present total of 3 comes from two message boxes and the guide layer's dialog, so nothing sits on PopupLayer2. An implementation that adds only 140 and 170 also gives 3 and passes. Once a dialog goes onto PopupLayer2, the right answer is 4, while that faulty version still says 3.

I keep the check for 3 where it is and continue after it, instead of placing the extra dialog earlier and changing the number. While the count is 3, layer 145 does not exist, so that check also shows that a missing layer counts as none next to layers that do exist. Afterwards I place a dialog on MainLayer and expect 4 again. The tip already shows that a non-dialog adds nothing. The main-layer dialog shows that the layer decides, and not the type of screen.

The scale checks have a similar blind spot. For the 1440 x 2960 screen, X is 1 and Y is 2220 / 1920, which is 1.15625. Min is therefore X and Max is Y. Code that simply copies X into Min and Y into Max passes those lines. A screen of 1536 x 2048 reverses the order: its height is 4/3 of its width, against 16/9 for the 1080 x 1920 reference, so Y is 3/4 of X.

For that screen I check proportions instead of fixed canvas units. If the scaler keeps 1080 units across, the canvas is 1080 x 1440, with X at 1 and Y at 0.75. The faulty copy would then give a Min of 1 where 0.75 is right. What this test must establish is that Min follows the smaller value and Max the larger one, together with the exact ratio of 0.75 between them. Leaving out absolute units keeps it independent of which side the scaler matches, and the portrait test already pins the absolute values.

The long-screen cases are all portrait: 1080 x 1920, 1000 x 1900, 1000 x 1901 and 1440 x 3200. Dividing the longer side by the shorter one would give the same answers for these four. A 3200 x 1440 screen tells the two rules apart. Height over width is 0.45, so the answer is false, but longer over shorter is about 2.22, which would count as long. One more entry in the existing table is enough, because the loop already sets the device size and checks the answer for each case.

Copying templates needs a test of its own, because it does not go through the layers. The test scene passes its instantiators to the layer loaders and resets UIManager, so no instantiator is set for copying when a test begins. A copy asked for at that point must return null and log something. I check only that some entry was captured, because the exact wording for this refusal is not something I want to rely on.

After SetTemplates receives the scene's instantiator, two copies of the tip template must be two distinct objects, both children of the given parent. This is how a list gets its cells. An unknown path must then return null, and the log must name that path. A child count of 2 at the end shows that neither refusal left an object behind under the parent. I give the parent a RectTransform, since these are UI templates and a real list would have one too.

Reset matters beyond tidiness. The instantiator is held as a raw pointer in static state, so a reset that forgot it would leave the next test with a pointer into a destroyed scene. The new test sets the instantiator and measures the 1440 x 2960 canvas. It also requires Max to be 2220 / 1920 first, so that there is really something to forget. After Reset, Templates is null and all four scale values are 1.

For the canvas size after a reset, I compare with the size read at the start of the test, because the fixture has just reset the class by then. That avoids fixing a particular initial size in the test, while a reset that kept 1080 x 2220 would still fail unless the class started at that size.

I leave the waiting dialog out. Its opening and closing depend on times and a callback, which probably deserve a fixture of their own and would make this work about something else. The opening comment does have to change, because its list of covered topics would otherwise be too short, and the copying test looks at an object of the scene that does not belong to a layer. No new include should be needed, since the test scene header already brings in the object, transform and instantiator types.

@@ -1,8 +1,9 @@
 /*
  * Drives the static UIManager calls against a ScreenTestScene that the fixture builds anew for
  * every test. The calls take no scene, so each test checks their effect through return values,
- * captured log lines and scene.layers. Covered are loading nodes into layers, counting pop-ups,
- * and the canvas size and scale values.
+ * captured log lines and the objects of the scene. Covered are loading nodes into layers, copying
+ * templates under a parent, counting pop-ups, the canvas size and scale values, long screens and
+ * what Reset forgets of the templates and the canvas values.
  */
 #include "ScreenTestScene.h"
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(UIManagerTest, InstantiateCopiesUnderTheParentOnceTemplatesAreSet) {
+  platform::ScopedLogCapture capture;
+  platform::GameObject& cells = scene.engine.CreateObject("Cells");
+  cells.AddComponent<platform::RectTransform>();
+  // The fixture hands its instantiators to the layer loaders only, so none is set here yet.
+  EXPECT_EQ(UIManager::Instantiate("Prefabs/TipView", cells), nullptr);
+  EXPECT_FALSE(capture.Sink().Entries().empty());
+
+  UIManager::SetTemplates(&scene.instantiator);
+  platform::GameObject* first = UIManager::Instantiate("Prefabs/TipView", cells);
+  platform::GameObject* second = UIManager::Instantiate("Prefabs/TipView", cells);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Parent(), &cells);
+  EXPECT_EQ(second->Parent(), &cells);
+  EXPECT_EQ(UIManager::Instantiate("Prefabs/Nothing", cells), nullptr);
+  EXPECT_TRUE(capture.Contains("Prefabs/Nothing"));
+  // Neither refusal left an object behind.
+  EXPECT_EQ(cells.ChildCount(), 2u);
+}
+
 TEST_F(UIManagerTest, PopCountAddsThePopUpLayersAndCountsMissingOnesAsNone) {
   EXPECT_EQ(UIManager::GetPopCount(), 0);
   // The stack controller goes in before the first box, because a layer made on demand holds one
@@ -64,6 +87,12 @@
   TipView::Create("tip");
   // Two message boxes and the guide layer's dialog make 3; the tip adds nothing.
   EXPECT_EQ(UIManager::GetPopCount(), 3);
+  // The second pop-up layer was missing until now.
+  UIManager::AddNode<DialogBase>("Prefabs/MessageBox", PopupLayer2);
+  EXPECT_EQ(UIManager::GetPopCount(), 4);
+  // The layer decides, not the type of screen: a dialog on the main layer is no pop-up.
+  UIManager::AddNode<DialogBase>("Prefabs/MessageBox", MainLayer);
+  EXPECT_EQ(UIManager::GetPopCount(), 4);
 }
 
 TEST_F(UIManagerTest, BasicValuesCompareTheCanvasWithTheReferenceResolution) {
@@ -81,6 +110,18 @@
   EXPECT_FLOAT_EQ(UIManager::Scale().Max, 2220.0f / 1920.0f);
 }
 
+TEST_F(UIManagerTest, OnAScreenWiderThanTheReferenceTheYScaleIsTheSmallerOne) {
+  scene.engine.GetDevice().SetScreenSize(1536, 2048);
+  scene.engine.Step(0.016);
+  UIManager::UpdateBasicValues(scene.layers->GetTransform());
+  EXPECT_NEAR(UIManager::CanvasSize().y / UIManager::CanvasSize().x, 2048.0 / 1536.0, 1e-6);
+  // The height is 4/3 of the width here and 16/9 of it in the reference, so Y is 3/4 of X. Min and
+  // Max have to go by value and not by axis.
+  EXPECT_FLOAT_EQ(UIManager::Scale().Y / UIManager::Scale().X, 0.75f);
+  EXPECT_FLOAT_EQ(UIManager::Scale().Min, UIManager::Scale().Y);
+  EXPECT_FLOAT_EQ(UIManager::Scale().Max, UIManager::Scale().X);
+}
+
 TEST_F(UIManagerTest, ALongScreenIsMoreThanOnePointNineTimesAsHighAsWide) {
   struct Case {
     int width;
@@ -89,8 +130,10 @@
   };
   // The limit itself does not count as long: 1900 / 1000 is exactly 1.9 and gives false, while
   // 1901 / 1000 gives true.
+  // The sides are not interchangeable: 3200 x 1440 is only 0.45 times as high as wide.
   for (const Case& c :
-       {Case{1080, 1920, false}, Case{1000, 1900, false}, Case{1000, 1901, true}, Case{1440, 3200, true}}) {
+       {Case{1080, 1920, false}, Case{1000, 1900, false}, Case{1000, 1901, true}, Case{1440, 3200, true},
+        Case{3200, 1440, false}}) {
     // Neither a frame nor UpdateBasicValues runs before the check, so the answer has to follow the
     // device's size at once.
     scene.engine.GetDevice().SetScreenSize(c.width, c.height);
@@ -98,5 +141,24 @@
   }
 }
 
+TEST_F(UIManagerTest, ResetForgetsTheTemplatesAndTheBasicValues) {
+  // The fixture has just reset the class, so this is the size to come back to.
+  const platform::Vector2 initial_size = UIManager::CanvasSize();
+  UIManager::SetTemplates(&scene.instantiator);
+  scene.engine.GetDevice().SetScreenSize(1440, 2960);
+  scene.engine.Step(0.016);
+  UIManager::UpdateBasicValues(scene.layers->GetTransform());
+  ASSERT_FLOAT_EQ(UIManager::Scale().Max, 2220.0f / 1920.0f);
+
+  UIManager::Reset();
+  EXPECT_EQ(UIManager::Templates(), nullptr);
+  EXPECT_FLOAT_EQ(UIManager::Scale().X, 1.0f);
+  EXPECT_FLOAT_EQ(UIManager::Scale().Y, 1.0f);
+  EXPECT_FLOAT_EQ(UIManager::Scale().Min, 1.0f);
+  EXPECT_FLOAT_EQ(UIManager::Scale().Max, 1.0f);
+  EXPECT_NEAR(UIManager::CanvasSize().x, initial_size.x, 1e-6);
+  EXPECT_NEAR(UIManager::CanvasSize().y, initial_size.y, 1e-6);
+}
+
 }  // namespace
 }  // namespace escape
